The Output Preferences dialog shows the two assembler file names as the filename root is typed. It says nothing about the compiled files, although it offers to compile each assembler file and to copy the results to a folder. An unusual extension can give a strange compiled name, and the compiler has to be in a particular place, yet the dialog mentions neither. For each output that is set to be compiled and whose name is available, show the compiled file, where the compiler is expected and, if copying is on, the destination folder. Keep this current while the dialog is open.

The dialog already previews part of the output. When the root text changes, `RootText_Change` passes it through `Output_label` for `LWMOutput` and `VTPOutput` and puts the results into `LWMlabel_` and `VTPlabel_`. That covers the assembler files only. The dialog also holds compiler check boxes, the `FScopy` box and a folder field, and their effect on files is not spelled out anywhere in the Filenames frame.

The missing facts are worth showing because they are not obvious. `BGL_name` replaces the last three characters of the assembler file with "BGL", whatever its extension is. `Compiler_path` expects the compiler beside the assembler file, so choosing a root in another folder also moves the place where the compiler has to be. Somebody who changes the root sees the two new assembler names, but gets no hint of either consequence.

Take the root `coast.asm` with LWM compiling on and copying switched on to `scenery/`. Today the LWM label gives the assembler name, `coast-LWM.asm`, and that is all the frame says about this output. With the change, lines below that label say that the compiled file is `coast-LWM.BGL`, where the compiler is expected, and that the compiled file is copied to `scenery/`. The VTP side gets no such lines as long as its compiler box is unchecked.

The root `coast.asmx` shows why the name itself should be visible. `Output_name` gives `coast-LWM.asmx`, and replacing its last three characters gives `coast-LWM.aBGL`. Under the present code, nothing in the frame reveals that result. The new text shows it while the root can still be corrected. I do not refuse such a root, because whether OK may close the dialog is decided by `Check_preferences`, and this change is about information.

The text comes from one free function, `Preview_text`, which takes an `OutputPreferences` and returns an empty string when there is nothing to say. There are two such cases: the compiler preference for that kind is off, or `Output_name` finds no "." in the root and returns nothing. In the second case the assembler label already reports that the name is not available, so repeating the complaint below it would only add noise.

The LWM and VTP outputs need the same treatment, so I describe each one by its `OutputKind`, the object name of its label and a pointer to the member that asks for compiling. A small table with two entries then drives both the text and the update. The alternative is two nearly identical blocks, where a later change of wording could easily reach one output and miss the other.

I considered extending `LWMlabel_` and `VTPlabel_` with the extra lines instead of adding labels. That would change texts that already have a fixed meaning, and it would mix the name of one file with facts about another. Separate labels leave the existing texts as they are and can be hidden when there is nothing to show. They are made by `Path_label`, so they also wrap, can be selected with the mouse and treat the path as plain text.

The update finds these labels by object name with `findChild`. Keeping two more pointers in the class would also work, but the controls here are created with object names, and the table needs those names anyway. The lookup is safe only after the frame has been built. The constructor lays out the controls and connects them before it calls `RootText_Change` for the first time, so the labels exist by then.

Four kinds of input affect the text: the root, the compiler boxes, the copy box and the folder. The root and the copy box already have handlers, `RootText_Change` and `FScopy_Click`, so those refresh the previews as well. `Connect_controls` has no connection for the compiler boxes or for typing in `FSname_`. I connect `checks_[1]`, `checks_[3]` and the field's `textChanged` to one lambda. Browsing for a folder needs nothing of its own, because setting a different text in the field emits the same signal.

The values come from `Entered`, the function that the OK check and the result of `Ask` already use. This way the previews cannot drift away from what the dialog would return. When `Ask` fills in the controls one after another, some handlers probably run with a half-filled state. That does no harm: every setter that changes something relevant triggers another refresh, and the last of these sees the final values.

The folder needs some care. Unchecking `FScopy_` disables the field but keeps its text, so the preview has to look at the `FScopy` preference and not just at whether the folder is empty. If copying is on and the field is empty, the preview says that no folder is entered. Otherwise it shows the folder exactly as entered. I deliberately do not join folder and file name into one full destination, because how a missing final separator is treated is a matter for the copying code, and a guess here could be wrong.

I also leave out a check for whether the compiler is actually there. The platform's `Files` interface could answer that, but the question would then go to the file system on every keystroke in the root field, and a slow network path could make typing stall. Saying where the compiler is expected is enough for the user to check it.

The layout needs two more rows in the grid, so the VTP label and the copy row move down. Like the path labels, the previews span all three columns, and a small left margin ties each one to the name above it. Growth is already handled: on a layout request, `event` raises the height to what the layout needs at the current width. A preview that appears therefore gets its space. One that disappears leaves the dialog at its height, which is how wrapped lines behave already, and the comments there should mention both.

A test should set the root to `coast.asm`, check the LWM compiler box and expect `coast-LWM.BGL` in the new LWM label, while the VTP one stays hidden. It should then turn copying on with an empty folder, enter a folder, turn copying off again and finally remove the "." from the root, comparing the label after each step. Checking `isHidden` instead of `isVisible` lets the test run without opening the dialog. It is also worth pinning that the two existing labels keep their texts throughout.

@@ -3,10 +3,15 @@
  * frames of Notepad and compiler check boxes above a Filenames frame, then connects each control
  * to its handler. Ask copies an OutputPreferences into the controls, runs the dialog, and on
  * acceptance reads them back through Entered. While the dialog is open, the two path labels follow
- * the root text, and FScopy enables the folder field and its Browse button. The two file choosers
- * are members, so each keeps its last choice from one Browse click to the next.
+ * the root text, and FScopy enables the folder field and its Browse button. Below each path label
+ * a preview tells what becomes of that assembler file when it is to be compiled: the compiled
+ * file, where the compiler is expected, and the folder for the copy. The two file choosers are
+ * members, so each keeps its last choice from one Browse click to the next.
  */
 #include "output/preferences_window.h"
+
+#include <array>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -40,6 +45,54 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The preview of what the compiler makes of one assembler file.
+struct CompiledPreview {
+    OutputKind Kind;
+    const char* Name;                     // object name of the label that shows the preview
+    bool OutputPreferences::*IsCompiled;  // the preference that asks for the compiler
+};
+constexpr std::array<CompiledPreview, 2> CompiledPreviews{{
+    {LWMOutput, "LWMcompiled", &OutputPreferences::LWMCompile},
+    {VTPOutput, "VTPcompiled", &OutputPreferences::VTPCompile},
+}};
+
+constexpr int PreviewIndent = 16;  // pixels
+
+// A preview is set in a little, since it belongs to the path label above it.
+QLabel* Preview_label(const CompiledPreview& preview) {
+    auto* const label = Path_label(preview.Name);
+    label->setContentsMargins(PreviewIndent, 0, 0, 0);
+    return label;
+}
+
+// What the preview says; empty when the file is not to be compiled, or when the root gives no name
+// for it, which the path label says already.
+std::string Preview_text(const CompiledPreview& preview, const OutputPreferences& preferences) {
+    if (!(preferences.*(preview.IsCompiled))) return {};
+    const auto assembler_file = Output_name(preview.Kind, preferences.RootText);
+    if (!assembler_file) return {};
+
+    std::string text = "Compiled file is " + BGL_name(*assembler_file);
+    text += "\nCompiler is expected at " + Compiler_path(*assembler_file);
+    // The folder is shown as it was entered, not joined with the file name: how the two are joined
+    // is up to the code that copies.
+    if (preferences.FScopy)
+        text += preferences.FSname.empty() ? "\nNo folder is entered to copy the compiled file to"
+                                           : "\nCompiled file is copied to " + preferences.FSname;
+    return text;
+}
+
+// Brings both previews up to date. The labels are found by their names, so the dialog must have
+// been laid out. One without a text is hidden and takes no room.
+void Show_previews(const QWidget& dialog, const OutputPreferences& preferences) {
+    for (const CompiledPreview& preview : CompiledPreviews) {
+        auto* const label = dialog.findChild<QLabel*>(preview.Name);
+        const std::string text = Preview_text(preview, preferences);
+        label->setText(To_qt(text));
+        label->setVisible(!text.empty());
+    }
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
     Lay_out();
     Connect_controls();
     // Qt signals fire only on a change. If Ask later sets the same empty root, or leaves FScopy
-    // unchecked, no handler runs, so the labels and the enabled state are set once here.
+    // unchecked, no handler runs, so the labels, the previews and the enabled state are set once
+    // here.
     RootText_Change();
     FScopy_Click();
 }
@@ -103,13 +157,15 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(RootText_, 0, 1);
     grid->addWidget(BrowseButton_, 0, 2);
-    // Both path labels span all three columns, so a long path wraps across the full width of the
-    // frame.
+    // The path labels and their previews span all three columns, so a long path wraps across the
+    // full width of the frame.
     grid->addWidget(LWMlabel_, 1, 0, 1, 3);
-    grid->addWidget(VTPlabel_, 2, 0, 1, 3);
-    grid->addWidget(FScopy_, 3, 0);
-    grid->addWidget(FSname_, 3, 1);
-    grid->addWidget(FSBrowseButton_, 3, 2);
+    grid->addWidget(Preview_label(CompiledPreviews[0]), 2, 0, 1, 3);
+    grid->addWidget(VTPlabel_, 3, 0, 1, 3);
+    grid->addWidget(Preview_label(CompiledPreviews[1]), 4, 0, 1, 3);
+    grid->addWidget(FScopy_, 5, 0);
+    grid->addWidget(FSname_, 5, 1);
+    grid->addWidget(FSBrowseButton_, 5, 2);
     return frame;
 }
 
@@ -118,6 +174,13 @@
     connect(BrowseButton_, &QPushButton::clicked, this, &Preferences::BrowseButton_Click);
     connect(FScopy_, &QCheckBox::toggled, this, &Preferences::FScopy_Click);
     connect(FSBrowseButton_, &QPushButton::clicked, this, &Preferences::FSBrowseButton_Click);
+
+    // The compiler boxes and the folder change nothing but the previews. The handlers of the root
+    // and of FScopy update these themselves.
+    const auto show_previews = [this] { Show_previews(*this, Entered()); };
+    connect(checks_[1], &QCheckBox::toggled, this, show_previews);
+    connect(checks_[3], &QCheckBox::toggled, this, show_previews);
+    connect(FSname_, &QLineEdit::textChanged, this, show_previews);
 }
 
 std::optional<OutputPreferences> Preferences::Ask(const OutputPreferences& preferences) {
@@ -134,8 +197,8 @@
     return Entered();
 }
 
-// The OK check and Ask's result both read the controls here, so what was checked is exactly what
-// is returned.
+// The OK check, the previews and Ask's result all read the controls here, so what was previewed
+// and checked is exactly what is returned.
 OutputPreferences Preferences::Entered() const {
     return {.RootText = From_qt(RootText_->text()),
             .FSname = From_qt(FSname_->text()),
@@ -147,17 +210,18 @@
 }
 
 void Preferences::RootText_Change() {
-    const std::string root = From_qt(RootText_->text());
-    LWMlabel_->setText(To_qt(Output_label(LWMOutput, root)));
-    VTPlabel_->setText(To_qt(Output_label(VTPOutput, root)));
-}
-
-// The dialog grows with the two names, so that they are read whole.
+    const OutputPreferences entered = Entered();
+    LWMlabel_->setText(To_qt(Output_label(LWMOutput, entered.RootText)));
+    VTPlabel_->setText(To_qt(Output_label(VTPOutput, entered.RootText)));
+    Show_previews(*this, entered);
+}
+
+// The dialog grows with the two names and their previews, so that they are read whole.
 bool Preferences::event(QEvent* event) {
     // The base class handles the event first, so the layout is already updated. The height is then
     // raised to what the layout needs at the current width, and qMax means it never shrinks. For
-    // example, a label that wraps onto an extra line makes the dialog taller, but it does not
-    // shrink back when the line goes.
+    // example, a label that wraps onto an extra line, or a preview that appears, makes the dialog
+    // taller, but it does not shrink back when the line or the preview goes.
     const bool is_handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible())
         resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
@@ -174,6 +238,8 @@
     // Unchecking only disables the field; its text is kept and Entered still returns it.
     FSname_->setEnabled(FScopy_->isChecked());
     FSBrowseButton_->setEnabled(FScopy_->isChecked());
+    // The previews name the folder only while copying is on, whatever text the field keeps.
+    Show_previews(*this, Entered());
 }
 
 void Preferences::FSBrowseButton_Click() {
